When a partly downloaded model has to start again from its first byte, the bytes still queued for the background SHA-256 are hashed to the end, although their digest is thrown away. The same happens when a part file is opened again or abandoned. That work should be skipped, so that restarting or giving up is prompt, while a finished download still gets the correct digest.

Both start_over and open_keeping call digest_and_reset on the hasher and ignore what it returns. They want a fresh hash state, but they ask for a digest to get it. A digest has to cover every queued block, so digest_and_reset probably waits until the queue has drained. The destructor of Hasher has a similar cost: its comment says that waiting blocks are still hashed before the join ends, and by then nobody can ask for the result.

The case that matters most is a resume that the server refuses. The caller in model.cpp opens the part file with the bytes to keep, and calls start_over when the answer is a 200. Suppose eight blocks of 4 MiB, the chunk size in open_keeping, are unfinished at that moment: one in work and seven waiting. Today start_over probably sits through all 32 MiB before it reaches file_.resize(0). With a discarding reset it drops the seven waiting blocks, waits for the one in work, and goes on to truncate the file.

I want a separate operation on Hasher instead of a flag on digest_and_reset, because a digest over a partly dropped queue means nothing and should not be obtainable. The new discard_and_reset clears the queue, waits until busy_ is false and initialises the context again. The wait cannot go: the worker probably updates the context without holding the mutex, so reinitialising it during that update would be a data race. EVP_DigestInit_ex can restart a context whose previous digest was never finalised, so no dummy final call is needed.

The accounting in queued_ needs care. The block in work has probably left blocks_ already, and the worker should take its size off queued_ when it finishes; I have to check that against run(). Therefore discard_and_reset subtracts the sizes of the waiting blocks alone. In the example, queued_ falls from 32 MiB to 4 MiB, and then to 0 when the worker is done. Setting it straight to 0 would let the worker drive it to minus 4 MiB, and any limit based on it would be too loose from then on. In the destructor queued_ no longer matters, so clearing blocks_ under the lock next to stopping_ is enough. The worker finishes the block it holds, finds the queue empty and returns, and the context is still freed after the join. The comment there has to change, because waiting blocks are no longer hashed.

Dropping blocks affects hashing and not the file, since a block should reach the hasher only after it has been written or read. A test should resume with several chunks of old content, call start_over at once, write different content and expect finish to return the SHA-256 of the new content alone. A second test should open the same object again after keep_for_later and compare the digest with one taken over the whole file. A third should destroy the object right after large writes and check that the bytes are on disk.

@@ -37,13 +37,29 @@
     {
         {
             std::lock_guard lock(mutex_);
+            // Nobody can ask for the digest any more, so waiting blocks are dropped unhashed.
+            blocks_.clear();
             stopping_ = true;
         }
         changed_.notify_all();
-        // run() returns once the queue is empty, so waiting blocks are still hashed before the
-        // join ends. The context must outlive that.
+        // run() returns once the queue is empty, but first finishes a block it has already taken.
+        // The context must outlive that.
         thread_.join();
         EVP_MD_CTX_free(context_);
+    }
+
+    // Starts afresh without a digest: waiting blocks are dropped unhashed, so this takes no
+    // longer than the block in work.
+    void discard_and_reset()
+    {
+        std::unique_lock lock(mutex_);
+        // run() takes the block in work off queued_ itself; only the waiting ones go here.
+        for (const QByteArray& block : blocks_)
+            queued_ -= block.size();
+        blocks_.clear();
+        // The block in work still uses the context, and does so without the lock.
+        changed_.wait(lock, [this] { return !busy_; });
+        EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
     }
 
     void add(QByteArray block)
@@ -125,7 +141,7 @@
     if (!file_.resize(keep))
         throw VelmoraError(u"Cannot write "_qs + QDir::toNativeSeparators(path) + u": "_qs
                            + file_.errorString());
-    hasher_->digest_and_reset();
+    hasher_->discard_and_reset();
     constexpr qint64 chunk = 4 * 1024 * 1024;
     for (qint64 done = 0; done < keep;) {
         QByteArray block = file_.read(std::min(chunk, keep - done));
@@ -145,7 +161,8 @@
 void ModelPartFile::start_over()
 {
     pending_.clear();
-    hasher_->digest_and_reset();
+    // The old bytes are going away, so whatever of them still waits need not be hashed.
+    hasher_->discard_and_reset();
     if (!file_.resize(0) || !file_.seek(0))
         throw VelmoraError(u"Cannot write "_qs + QDir::toNativeSeparators(file_.fileName()) + u": "_qs
                            + file_.errorString());
